The diagnosis page shows a missing element as "missing, not registered", but does not say which policy asks for it. An id that two policies name only appears twice, with nothing to tell the rows apart. An element that no policy names looks like any other.

After the element table, the page should list these mismatches: each missing element once with the policies that name it, and the elements that no policy names. When there are none, the page should stay as it is. An administrator can then see which policy to correct.

PrintPolicies adds a row to the element table for each id that a policy names and that is not in policy.elements. That row holds the id, the text "missing, not registered" and an empty last cell. At that moment the loop has the policy at hand as each, but its id never reaches the row. The comment above the loop already admits the consequence: an id named by two policies appears twice, and the two rows are identical. An administrator learns that something is missing, but has to match ids against policies by eye to learn where.

The opposite case is silent. The missing-row loop starts from the ids in the policies and looks for them among the elements, and nothing there asks whether an element is named by any policy at all. Such an element is not necessarily a fault, but it is useful to know when a watermark does not appear as expected, because the element may simply have been left out of the policy.

The most obvious way is a further column in the element table. I decide against it because it would alter every row of a table that people already read, including the rows where nothing is wrong. Putting the policy ids into the empty last cell of the missing rows is smaller, but that column holds an element's name, so the cell would mean two different things. A separate table after the elements keeps the existing rows as they are and has a column with an honest heading. It has three columns, like the tables beside it, so it asks nothing new of PrintTable.

Take policy 1 naming elements 10 and 20, policy 2 naming 20 and 30, and a file that holds elements 10 and 40. Today the loop adds 20, 30 is added once, and 20 is added a second time from policy 2; neither the rows for 20 nor the row for 30 mention a policy. With the new table those rows remain, and below them come 20 with policies "1 2", 30 with policy "2", and 40 as "named by no policy". Element 10 does not appear there, because it is both present and named.

If policy 1 names only 10 and the file holds only 10, the new table has nothing but its heading row. PrintMismatches then returns before it writes anything, so a sound policy file gives no extra title and no empty table. The same holds when there are neither policies nor elements. The call sits at the end of PrintPolicies, behind the check for findings.policy and findings.scope, so a machine without a readable policy gets no mismatch table either.

Repeated ids need some care. The missing ids are collected in the order in which the policies first name them, and an id that is already collected is skipped, so each gets one row. NamedBy goes over the policies rather than over single mentions, so a policy that names the same element twice is listed once. If the file holds two unused elements with the same id, both get a row, which matches the element table, where each has its own row too. A long list of policies is cut to kElementsWidth, the same limit as the list of ids in the policy table, so that one widely used id cannot stretch the page.

The test for a missing element is now needed in two places, so I move it into IsRegistered and let the existing loop use it. Its result is the same comparison of ids as before, which means that both tables agree on what is missing. The comment at the top that describes the sections also has to mention the mismatches; they belong to the policy section, so the count of four sections still holds.

A test should pin down the example above: one mismatch row for 20 with both policies, one for 30 with policy 2, and one for 40 without a policy. It should also check that the two existing "missing, not registered" rows for 20 are still there. A second case with matching policies and elements should check that the mismatch title does not appear.

@@ -1,9 +1,9 @@
 /*
  * Prints the diagnosis page from one Examine pass, which gathers every finding before anything is
  * printed. The output comes in four sections, in a fixed order: a table of parts and their states,
- * the delivered policy with its elements, the printers with what becomes of each, and the forecast
- * from Foresee for every export. The small Meaning helpers turn raw numbers and codes into wording
- * for the tables. Nothing on the machine is changed.
+ * the delivered policy with its elements and any mismatches between them, the printers with what
+ * becomes of each, and the forecast from Foresee for every export. The small Meaning helpers turn
+ * raw numbers and codes into wording for the tables. Nothing on the machine is changed.
  */
 #include "app/doctor.h"
 
@@ -60,6 +60,24 @@
   return printer.comment ? "excluded: its comment has no mark" : "excluded: it has no comment";
 }
 
+bool IsRegistered(const PolicyText& policy, const std::wstring& id) {
+  return std::any_of(policy.elements.begin(), policy.elements.end(),
+                     [&](const PolicyElement& element) { return element.id == id; });
+}
+
+bool Names(const Policy& policy, const std::wstring& id) {
+  return std::find(policy.elementIds.begin(), policy.elementIds.end(), id) !=
+         policy.elementIds.end();
+}
+
+// Lists the policies that name the element, each once, cut like the list of a policy's elements.
+std::string NamedBy(const PolicyText& policy, const std::wstring& id) {
+  std::wstring ids;
+  for (const Policy& each : policy.policies)
+    if (Names(each, id)) ids += (ids.empty() ? L"" : L" ") + each.id;
+  return OneLine(platform::ToUtf8(ids), kElementsWidth);
+}
+
 void PrintParts(std::ostream& out, const Findings& findings) {
   const std::string delivery = platform::ToUtf8(findings.delivery.path);
   const auto file = [](const std::wstring& path) { return platform::ToUtf8(path); };
@@ -78,6 +96,28 @@
         findings.pipeError == 0 ? "served"
                                 : "not served (error " + std::to_string(findings.pipeError) + ")",
         file(kPipe)}});
+}
+
+// Prints each missing element once, with the policies that name it, and then the elements that no
+// policy names. Prints nothing when there are neither.
+void PrintMismatches(std::ostream& out, const PolicyText& policy) {
+  std::vector<std::wstring> missing;
+  for (const Policy& each : policy.policies)
+    for (const std::wstring& id : each.elementIds)
+      if (!IsRegistered(policy, id) &&
+          std::find(missing.begin(), missing.end(), id) == missing.end())
+        missing.push_back(id);
+  std::vector<Row> rows = {{"Element", "Mismatch", "Policies"}};
+  for (const std::wstring& id : missing)
+    rows.push_back({Utf8(id), "named by a policy, but missing", NamedBy(policy, id)});
+  for (const PolicyElement& element : policy.elements)
+    if (std::none_of(policy.policies.begin(), policy.policies.end(),
+                     [&](const Policy& each) { return Names(each, element.id); }))
+      rows.push_back({Utf8(element.id), "named by no policy", ""});
+  // The heading alone is no mismatch.
+  if (rows.size() == 1) return;
+  out << "\nMismatches between policies and elements\n";
+  PrintTable(out, rows);
 }
 
 void PrintPolicies(std::ostream& out, const Findings& findings) {
@@ -103,10 +143,10 @@
   // elements. An id named by two policies appears twice.
   for (const Policy& each : policy.policies)
     for (const std::wstring& id : each.elementIds)
-      if (std::none_of(policy.elements.begin(), policy.elements.end(),
-                       [&](const PolicyElement& element) { return element.id == id; }))
+      if (!IsRegistered(policy, id))
         elements.push_back({Utf8(id), "missing, not registered", ""});
   PrintTable(out, elements);
+  PrintMismatches(out, policy);
 }
 
 void PrintPrinters(std::ostream& out, const Findings& findings) {
